The one-core test checks where the functions that read the clock and the signed-in user and write a log line come from, but not the functions that set the clock, the user or the log sink. The process-wide database connection is not checked at all: a second connection to the same file would go unnoticed. We want the test to fail if either target has its own copy of those setters or its own connection. Covering another function should not require a hand-written mangled name, and the lookup must really start from the application library.

The table test takes the address of three functions as this executable resolves them: Clock::instance, AuthService::currentUser and logLine. It requires that address to lie in the core library, then asks the application library for the same symbol and requires the same address. That is a good check, because it does not depend on what the dynamic linker hides at run time. The weakness is what the table leaves out.

Two of the three rows are readers, and the third writes a line. A process-wide object is only shared if the code that stores into it is shared too. If Clock::setInstance or AuthService::setCurrentUser came from a second copy, a test could install a value in one place while the application read another, and the rows for the readers would still pass. The same holds for setLogSink beside logLine. So the table needs the setters next to the readers, and logLines as the second way of writing to the log.

The database connection is the fourth process-wide object, and it has no row. DatabaseService promises that every instance uses the one SQLite connection. I add DatabaseService::closeConnection, because it is static and therefore has an ordinary function address, which the address helper can cast; database() is a non-static member and would not fit. It should live in the core library, since the sign-in service there probably checks local accounts through the same store code.

An address check alone is not enough for the connection, so I also want a behavioural case. The log sink case drops store_profile, opens the sidebar and expects one log line. That looks like evidence of a shared connection, but it is not. The drop is committed at once, so a second connection to the same file would find the table missing as well, and the sidebar would log exactly the same line.

An open transaction separates the two situations. The new case runs BEGIN and DROP TABLE store_profile from this executable and leaves the transaction open while the sidebar reads the profile. SQLite shows uncommitted changes only to the connection that made them. With one connection the read fails, and logLines() holds one line with the known beginning. With two connections the application library would normally still read the last committed table, logLines() would be empty, and the comparison of 0 with the expected 1 would fail.

The case then issues ROLLBACK from this executable, clears the log and calls refresh() on the sidebar, which re-reads the store profile. The log must stay empty. This second half matters because it shows that the first failure came from the open transaction and not from a sidebar that can never read its profile. It also means that the case tests both a change and its withdrawal across the library boundary.

I considered checking an edited store name in the sidebar instead. That would need an assumption about which label shows the name and how it formats it. The log line is already an established expectation in this test, so it is the safer signal. I use it in two cases now, so its beginning becomes one constant, kProfileUnread, and the two cases cannot drift apart.

The rows carry a second column with the mangled name, typed by hand. That is tolerable for functions without parameters, but setLogSink takes a std::function and logLines takes a QStringList, so their mangled names are long and the second one depends on how the Qt version defines the list type. A wrong name would make dlsym return null and look like a linking fault. dladdr already reports the name of the symbol at an address, so the new symbolOf helper reads it from there, and the symbol column goes away.

Deriving the name does not weaken the comparison. The address is first required to be in the core library, and symbolOf returns a name only when the symbol starts exactly at that address; otherwise it returns an empty array and the test stops. For Clock::instance, the present row passes a literal and looks it up in the application library. Under the new lines the lookup uses the name that the core library exports for that same address, which is the same symbol, and the final comparison of there with here still applies.

There is also a quiet assumption in how the application library is found. The test takes whatever file holds applicationDisplayName and opens it with RTLD_NOLOAD. If that function were ever linked into the executable itself, dladdr would name the executable, and the lookup would no longer begin in the application library. The comparison could then pass without having tested anything. I therefore require that the file name differs from that of QCoreApplication::applicationFilePath(), which needs the QCoreApplication header.

Some edge cases in the transaction test need care. Nothing between BEGIN and ROLLBACK should turn the event loop, because background work after sign-in might want a transaction of its own; opening the sidebar and reading the log are direct calls, so this should hold. If a check fails halfway, the transaction stays open, but the fixture closes the process-wide connection for each fresh test environment, so the next case should start clean. The failed SELECT on the missing table does not end the transaction in SQLite, so the rollback still has something to undo.

What the test should pin down is therefore this: each reader and setter in the table resolves to one address in the core library for both targets, the lookup really starts outside the executable, and an uncommitted change made here is seen by the application library and disappears again when it is rolled back. The comments at the top and above the table have to say so too, since they now cover setters and the connection. No production code needs to change, because these checks state what the interfaces already promise.

@@ -1,7 +1,9 @@
 // One copy of the core in the process. This executable links the core before the application library, the
 // order that used to give it a copy of its own beside the one inside the application library. On Linux the
 // dynamic linker papers over much of such a second copy (the executable's definitions take the place of the
-// library's), so the test also asks where each function comes from.
+// library's), so the test also asks where each function comes from, those that set a process-wide object as
+// well as those that read it. Two database connections to one file would look alike once a change is
+// committed, so the connection is told by a change that is not.
 
 #include "support/shell_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "utils/log.h"
 #include "widgets/sidebar.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
@@ -32,7 +35,19 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
 
+// The name under which its library exports the function that starts at `address`.
+QByteArray symbolOf(const void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_sname || info.dli_saddr != address)
+        return {};
+    return QByteArray(info.dli_sname);
+}
+
 template <typename F> const void *address(F f) { return reinterpret_cast<const void *>(f); }
+
+// How the sidebar's log line about an unreadable store profile begins.
+const QLatin1String kProfileUnread("Store profile could not be read for the sidebar");
 } // namespace
 
 class TestOneCore : public QObject
@@ -40,27 +55,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Where the process-wide objects live: the functions that hold them come from the core library, as
-    // this executable calls them and as the application library resolves them (a copy of its own would be
-    // found first in it).
+    // Where the process-wide objects live: the functions that read, set or close them come from the core
+    // library, as this executable calls them and as the application library resolves them (a copy of its
+    // own would be found first in it).
     void coreFunctionsComeFromTheCoreLibrary_data()
     {
         QTest::addColumn<const void *>("here");
-        QTest::addColumn<QByteArray>("symbol");
-        QTest::newRow("clock") << address(&Clock::instance) << QByteArray("_ZN7selvane5Clock8instanceEv");
-        QTest::newRow("signed-in user")
-            << address(&AuthService::currentUser) << QByteArray("_ZN7selvane11AuthService11currentUserEv");
-        QTest::newRow("log") << address(&logLine) << QByteArray("_ZN7selvane7logLineERK7QString");
+        QTest::newRow("clock") << address(&Clock::instance);
+        QTest::newRow("clock, set") << address(&Clock::setInstance);
+        QTest::newRow("signed-in user") << address(&AuthService::currentUser);
+        QTest::newRow("signed-in user, set") << address(&AuthService::setCurrentUser);
+        QTest::newRow("log") << address(&logLine);
+        QTest::newRow("log, several lines") << address(&logLines);
+        QTest::newRow("log sink, set") << address(&setLogSink);
+        QTest::newRow("database connection, close") << address(&DatabaseService::closeConnection);
     }
 
     void coreFunctionsComeFromTheCoreLibrary()
     {
         QFETCH(const void *, here);
-        QFETCH(QByteArray, symbol);
         QCOMPARE(fileOf(here), QStringLiteral("libselvane_core.so"));
+        const QByteArray symbol = symbolOf(here);
+        QVERIFY(!symbol.isEmpty());
 
         Dl_info appInfo{};
         QVERIFY(dladdr(address(&applicationDisplayName), &appInfo));
+        // Were it linked into this executable, the search below would not start in the application library.
+        QVERIFY(fileOf(address(&applicationDisplayName))
+                != QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         void *app = dlopen(appInfo.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
         QVERIFY(app);
         const void *there = dlsym(app, symbol.constData());
@@ -89,6 +111,27 @@
         QVERIFY(!shell->sidebar()->item(SidebarSection::users)->isVisibleTo(shell->sidebar()));
     }
 
+    void databaseConnectionIsOneForBothTargets()
+    {
+        Shell s;
+        s.signIn(QStringLiteral("admin"), test::adminPassword());
+        auto *shell = s.top<DashboardScreen>();
+        s.env.clearLog();
+        // Dropped here in a transaction that stays open: a second connection would still read the table as
+        // last committed, only the connection that dropped it finds it gone.
+        test::Db().exec(QStringLiteral("BEGIN"));
+        test::Db().exec(QStringLiteral("DROP TABLE store_profile"));
+        shell->openSidebar();
+        QCOMPARE(s.env.logLines().size(), 1);
+        QVERIFY(s.env.logLines().first().startsWith(kProfileUnread));
+
+        // Rolled back here, the table is there again for the application library (the sidebar).
+        test::Db().exec(QStringLiteral("ROLLBACK"));
+        s.env.clearLog();
+        shell->sidebar()->refresh();
+        QCOMPARE(s.env.logLines(), QStringList());
+    }
+
     void logSinkIsOneForBothTargets()
     {
         Shell s;
@@ -99,8 +142,7 @@
         test::Db().exec(QStringLiteral("DROP TABLE store_profile"));
         shell->openSidebar();
         QCOMPARE(s.env.logLines().size(), 1);
-        QVERIFY(s.env.logLines().first().startsWith(
-            QLatin1String("Store profile could not be read for the sidebar")));
+        QVERIFY(s.env.logLines().first().startsWith(kProfileUnread));
     }
 };
 
